When the WalletConnect event channel ends, the daemon drops the proposals still waiting for a decision without telling anyone. A client that already shows such a proposal keeps offering a choice that can no longer be carried out. Connected clients should get a warning that names the DApps whose waiting proposals were lost. It should use an event kind they already receive. If nothing was waiting, no warning should appear.

When async_receive returns an error, drain_wc_events treats the actor as gone, calls proposals->clear() and ends with co_return. The table is correct after that, so a client that lists proposals later finds none. A client that received the announcement earlier learns nothing, because nothing goes to the bus on this path. The human can still press approve on a proposal that no longer exists, and only finds out from whatever that command answers.

The notice can be an ordinary ev::Log at level "warn", passed through wc_session_event. Log is already one of the kinds clients receive, so neither the protocol nor the WcEvent variant has to change. A dedicated kind would need a new alternative in the session types and support in each client. Reusing SessionDeleted would be wrong, because a proposal never became a session. I also prefer one event for the whole table to one per proposal. The table can hold 64 entries, and a burst of that size would push older events out of a subscriber that is already lagging.

The order of the steps matters. The list has to be read before clear(), since the names come from the stored announcements. The notice has to go out after clear(), so that a client which reacts by listing proposals again finds an empty table. A client's decision could remove an entry between the list and the clear, and the notice would then name a proposal that was just decided. That window is tiny and the result is only a superfluous name, so I accept it. list() probably leaves out expired proposals already, which suits this purpose: nobody needs a warning about those.

Suppose two proposals wait, one with peer_name "Swap One" and one with an empty name and peer_url "dapp.example". At present the channel closes, both entries vanish and the bus carries nothing. With the notice, the bus gets one Log event with the message "WalletConnect stopped; proposals dropped without an answer: Swap One, dapp.example". If both name and URL are empty, the text says "an unnamed DApp" instead of leaving a gap. The names stand at the end of the message because the Log text probably still passes through without_uri_query. If that ever cuts something, the statement that proposals were dropped should survive.

With an empty table nothing is sent, and the same holds when either bus or proposals is null, so a drain started without one of them behaves as it does today. Cancellation also ends the receive with an error, so a daemon that is stopping may send the notice too. That is harmless, and it is true at that point. A test should run the drain with both a bus and a table, add one named and one unnamed proposal, close the channel, and check for a single warning with both labels in order and an empty list afterwards. A second case should close the channel with nothing waiting and expect no event.

@@ -4,7 +4,8 @@
  * RejectRequest on the command channel: try_send first, and when the channel is full but open, a
  * detached coroutine waits for room so the loop never stalls. The loop passes whether a rejection
  * went out into wc_session_event. It copies every SessionProposed announcement into the shared
- * PendingProposals and clears them all when the channel ends.
+ * PendingProposals and clears them all when the channel ends; clients are then told which DApps
+ * were still waiting.
  */
 #include "daemon/wc_events.hpp"
 
@@ -47,6 +48,25 @@
   data.set("peer_url", Value(peer.url));
   data.set("peer_description", Value(peer.description));
   data.set("peer_icons", texts(peer.icons));
+}
+
+// What clients are told when the actor ends before the human decided. `waiting` holds the
+// announcements as PendingProposals::list gives them.
+ev::Log dropped_proposals_notice(const Value& waiting) {
+  std::string dapps;
+  for (const Value& announced : waiting.items()) {
+    const auto text = [&announced](std::string_view key) {
+      const Value* value = announced.find(key);
+      return value && value->is_string() ? value->as_string() : std::string();
+    };
+    // A DApp chooses its own metadata and may leave any of it empty.
+    std::string dapp = text("peer_name");
+    if (dapp.empty()) dapp = text("peer_url");
+    if (dapp.empty()) dapp = "an unnamed DApp";
+    if (!dapps.empty()) dapps += ", ";
+    dapps += dapp;
+  }
+  return ev::Log{"warn", "WalletConnect stopped; proposals dropped without an answer: " + dapps};
 }
 
 // Waits for room in the command queue on its own, so the drain never stops
@@ -129,7 +149,13 @@
     // Any receive error, cancellation included, ends the drain.
     if (ec) {
       // The actor is gone, and with it every proposal it held.
-      if (proposals) proposals->clear();
+      if (proposals) {
+        const Value waiting = proposals->list();
+        proposals->clear();
+        // Told after the clear: a client that lists the proposals on hearing this finds none.
+        if (bus && !waiting.items().empty())
+          bus->send(wc_session_event(dropped_proposals_notice(waiting), false));
+      }
       co_return;
     }
     bool refused = false;
